Make the edit box's selection length property take effect. Today a program can move the caret by writing the selection start, but writing the selection length highlights nothing, although the number reads back as if it had worked. Writing the length should select that many characters from the current start, limited to the content. It should read 0 once the start is moved or the content is replaced.

The property numbers define both a selection start and a selection length for edit boxes, but `EditUnit` acts on just the first. Writing `kEditSelectionStart` calls `plat::set_selection` with a fixed length of 0, so it places a caret and highlights nothing. `get` has no case for the length, so a read falls to `default` and returns `stored(property)`. A written length is therefore probably just kept in the store, and the read suggests a selection that the widget does not have.

`plat::set_selection` already takes a length, so a write to `kEditSelectionLength` can pass the widget's current `selection_start` together with the requested length. I keep the start write as it is, an empty selection at the given position, because programs may use it simply to move the caret. The natural order is then start first, length second. Making the start write reapply an earlier length would highlight text for programs that expect a bare caret.

The length needs limits. A negative value becomes 0, and a large one is cut to the content's byte size minus the start. Texts are GBK at this interface, so the byte size is never smaller than the character count, and this limit cannot shorten a valid selection. With double-byte text it can exceed the characters that remain, and I expect the platform to stop at the end of the text; that still has to be checked. I also rely on `selection_start` giving the caret position when nothing is selected, which is probably so.

Reading back is harder, because the window system reports where a selection starts but not how long it is. I store the applied length along with the start it was applied from, and `get` returns that length only while the widget still reports the same start. This does not catch a user who changes the selection without moving its start, but it does stop the old number from surviving a click elsewhere. Writing the start resets the stored length to 0, and so does writing the content. For the content, the reset has to come before `set_text`, because that call raises content changed, and a handler may select something that a later reset would wrongly forget.

Take a box containing "abcdef", with 2 written as the start and then 3 as the length. At present the caret sits at 2, nothing is highlighted and the length reads 3. With the new case the widget receives start 2 and length 3, which covers "cde", and the length still reads 3. Writing 100 instead gives 6 minus 2, so 4 characters are selected and the length reads 4. A test should pin down both of these, a negative length that reads back as 0, and a length that reads 0 after a new start or new content is written.

@@ -84,6 +84,12 @@
                 return RawValue{m_options.password_char, {}};
             case prop::kEditSelectionStart:
                 return RawValue{plat::selection_start(m_widget), {}};
+            case prop::kEditSelectionLength:
+                // The platform reports only where the selection starts. Once that differs from the
+                // start the stored length was applied to, the length no longer holds.
+                if (plat::selection_start(m_widget) != stored(prop::kEditSelectionStart).number)
+                    return RawValue{};
+                return stored(property);
             default:
                 return stored(property);
         }
@@ -91,6 +97,8 @@
     bool set(int property, const RawValue& v) override {
         switch (property) {
             case prop::kEditContent:
+                // Forgotten before the text is set, as a content-changed handler may select anew.
+                store(prop::kEditSelectionLength, 0);
                 plat::set_text(m_widget, v.bytes);
                 break;  // raises content changed
             case prop::kEditMaxLength:
@@ -107,7 +115,21 @@
                 // Places the caret at the given start with an empty selection, and returns before
                 // the options are pushed.
                 plat::set_selection(m_widget, static_cast<int>(v.number), 0);
+                store(prop::kEditSelectionLength, 0);
                 return false;
+            case prop::kEditSelectionLength: {
+                // Selects from the current start. The content has at least as many bytes as
+                // characters, so its size limits the length without cutting a valid one short.
+                const int start = plat::selection_start(m_widget);
+                const auto size = static_cast<std::int64_t>(plat::text(m_widget).size());
+                const std::int64_t length =
+                    std::max<std::int64_t>(0, std::min<std::int64_t>(v.number, size - start));
+                plat::set_selection(m_widget, start, static_cast<int>(length));
+                // The start is kept only so that get can tell whether the selection has moved.
+                store(prop::kEditSelectionStart, start);
+                store(property, length);
+                return false;
+            }
             // These cannot change on a live box, so a real change stores the new value and answers
             // true, and the unit is rebuilt from its entry.
             case prop::kEditBorder:
